The playback tests for same-tick order, for the program and bank caches, and for payload events are hard to read around program changes and bank selects. They spell out the event kind for each program change and bank select they put in, although the shared song builders already have shorter forms. They also expect packed hex such as 0x05C0 and 0x0100B0, which the reader must decode into channel, program and bank. Please make both sides of these three tests say which program or bank is meant, as they already do for notes. What the tests check must stay exactly as strict.

Notes in these tests are readable on both sides: the song gets Note(62, 480), and the expectation says NoteOn(0, 62) or NoteOff(0, 60). Program changes and bank selects have no such form. The song side writes ChannelEvent(EventKind::kProgram, 5) or ChannelEvent(EventKind::kControl, 0, 1), and the expected side writes 0x05C0 or 0x0100B0. To compare the two, a reader has to split the hex word into status, first data byte and second data byte, and has to remember that the status is in the low byte.

The cost is highest in RepeatedProgramAndBankAreSuppressedUntilAnExclusiveMessage. It puts in four program changes and three bank selects and expects three and two of them back, so its whole point is which ones are missing. With the present spelling, the outcome is a row of similar hex words. A mistake in one of them, such as a wrong channel nibble, would only show up as a failing comparison that someone then has to decode by hand.

For the song side nothing new is needed. The shared builders already contain Program and Control, and both simply forward to ChannelEvent with the matching kind and the same data bytes. Program(5) therefore builds the same event as ChannelEvent(EventKind::kProgram, 5), and Control(0, 1) builds the same event as ChannelEvent(EventKind::kControl, 0, 1). They are reachable in the same way as Note, which these tests already use. The trailing comments stay, because "same bank: dropped" and "bank changed: sent" explain intent that the shorter calls do not.

For the expected side I want two small constexpr functions next to NoteOff: ProgramChange(channel, program) and BankSelect(channel, msb). Both pack through ShortMessage, as NoteOn does, with status 0xC0 or 0xB0 combined with the channel. A general function taking controller and value is the obvious alternative. However, the control changes expected in these tests are all bank selects, and BankSelect(0, 1) states that directly, whereas a bare controller number 0 would need explaining again. Named constants for the words are another option, but they would hide the channel and the program instead of showing them.

Worked through for the order test, the song gets program 7 on part 1, which plays on channel 1. The present expectation is the literal 0x07C1. Under the new form, ProgramChange(1, 7) combines 0xC0 with 1 to give 0xC1 in the low byte and puts 7 in the next byte, which is 0x07C1 again. For the cache test, BankSelect(0, 1) has status 0xB0, first data byte 0 and second data byte 1, which makes 0x0100B0. ProgramChange(0, 5) makes 0x05C0. The values compared against the module's record are therefore the same as today.

One risk comes with building expectations from a function: a mistake inside the function would spread to every expectation that uses it. The literals do not have that weakness, and I do not want to give up their strictness. A static_assert next to the two functions therefore pins ProgramChange(1, 7) to 0x07C1 and BankSelect(0, 1) to 0x0100B0. It also serves as a worked example of the packing, so the hex form stays documented in one place and is checked at compile time.

The order and number of inserted events must not change, because both matter here. In the order test, part 1's program change is inserted before part 0's notes on purpose, so the calls keep their sequence. In the cache test, the exclusive message at tick 960 stays between the bank select at 720 and the one at 960. The block each message is expected in also stays, since b, b480 and b960 are used as before.

No further test case is needed, because the behaviour under test is the same and the three tests keep their full message lists. I limit the rewrite to these three tests, where the subject is which message passes and when. A test whose subject is the byte layout itself is probably better off with raw words, because there the literal is the very thing being checked.

@@ -17,6 +17,16 @@
 // Note-offs are expected as note-ons with velocity 0. This is also why MessagesWithStatus(0x90)
 // returns both ons and offs.
 constexpr std::uint32_t NoteOff(int channel, int note) { return NoteOn(channel, note, 0); }
+constexpr std::uint32_t ProgramChange(int channel, int program) {
+    return ShortMessage(static_cast<std::uint8_t>(0xC0 | channel), static_cast<std::uint8_t>(program));
+}
+// Control change 0, the bank select MSB.
+constexpr std::uint32_t BankSelect(int channel, int msb) {
+    return ShortMessage(static_cast<std::uint8_t>(0xB0 | channel), 0, static_cast<std::uint8_t>(msb));
+}
+// The packing written out once, so that a slip in the helpers cannot go unnoticed.
+static_assert(ProgramChange(1, 7) == 0x07C1);
+static_assert(BankSelect(0, 1) == 0x0100B0);
 
 // Two different exclusive messages, so that the tests can tell which one was sent and in what
 // order.
@@ -83,14 +93,14 @@
 TEST(EnginePlayback, AtOneTickNoteOffsComeFirstThenEventsInSlotOrder) {
     EngineHarness h;
     SetMeasures(h.song, {0x33});
-    PutPart(h.song, 1, 480, ChannelEvent(EventKind::kProgram, 7));  // slot 9, channel 1
-    PutPart(h.song, 0, 480, Note(62, 480));                   // slot 8, channel 0
-    PutPart(h.song, 0, 0, Note(60, 480));                     // ends at 480
+    PutPart(h.song, 1, 480, Program(7));     // slot 9, channel 1
+    PutPart(h.song, 0, 480, Note(62, 480));  // slot 8, channel 0
+    PutPart(h.song, 0, 0, Note(60, 480));    // ends at 480
     ASSERT_EQ(h.Start(), 0);
     h.RunToEnd();
     const int b = BlockOfMs(500);
     EXPECT_EQ(h.Messages(), (std::vector<Received>{Short(0, NoteOn(0, 60)), Short(b, NoteOff(0, 60)),
-                                                   Short(b, NoteOn(0, 62)), Short(b, 0x07C1),
+                                                   Short(b, NoteOn(0, 62)), Short(b, ProgramChange(1, 7)),
                                                    Short(BlockOfMs(1000), NoteOff(0, 62))}));
 }
 
@@ -135,23 +145,24 @@
     EngineHarness h;
     SetMeasures(h.song, {0x33});
     StoreExclusive(h.song, 0, kGmOn);
-    PutPart(h.song, 0, 0, ChannelEvent(EventKind::kProgram, 5));
-    PutPart(h.song, 0, 240, ChannelEvent(EventKind::kProgram, 5));     // same program and bank
-    PutPart(h.song, 0, 480, ChannelEvent(EventKind::kControl, 0, 1));  // bank select MSB 1
-    PutPart(h.song, 0, 480, ChannelEvent(EventKind::kProgram, 5));     // bank changed: sent
-    PutPart(h.song, 0, 720, ChannelEvent(EventKind::kControl, 0, 1));  // same bank: dropped
+    PutPart(h.song, 0, 0, Program(5));
+    PutPart(h.song, 0, 240, Program(5));     // same program and bank
+    PutPart(h.song, 0, 480, Control(0, 1));  // bank select MSB 1
+    PutPart(h.song, 0, 480, Program(5));     // bank changed: sent
+    PutPart(h.song, 0, 720, Control(0, 1));  // same bank: dropped
     PutPart(h.song, 0, 960, Exclusive(0));
-    PutPart(h.song, 0, 960, ChannelEvent(EventKind::kControl, 0, 1));  // caches forgotten: sent
-    PutPart(h.song, 0, 960, ChannelEvent(EventKind::kProgram, 5));
+    PutPart(h.song, 0, 960, Control(0, 1));  // caches forgotten: sent
+    PutPart(h.song, 0, 960, Program(5));
     ASSERT_EQ(h.Start(), 0);
     h.RunToEnd();
     // No tempo is set, yet tick 480 is expected at 500 ms, as at 120 BPM. The name gives the tick;
     // the argument gives its ms.
     const int b480 = BlockOfMs(500);
     const int b960 = BlockOfMs(1000);
-    EXPECT_EQ(h.Messages(), (std::vector<Received>{Short(0, 0x05C0), Short(b480, 0x0100B0), Short(b480, 0x05C0),
-                                                   Long(b960, kGmOn), Short(b960, 0x0100B0),
-                                                   Short(b960, 0x05C0)}));
+    EXPECT_EQ(h.Messages(),
+              (std::vector<Received>{Short(0, ProgramChange(0, 5)), Short(b480, BankSelect(0, 1)),
+                                     Short(b480, ProgramChange(0, 5)), Long(b960, kGmOn),
+                                     Short(b960, BankSelect(0, 1)), Short(b960, ProgramChange(0, 5))}));
 }
 
 // Part 2 is expected on channel 2. The messages must come out in insertion order, for example
@@ -175,7 +186,7 @@
     EngineHarness h;
     SetMeasures(h.song, {0x33});
     const std::vector<std::uint8_t> payload = {0xF0, 0x41, 0x10, 0x42, 0x12, 0xF7};
-    PutPart(h.song, 0, 0, ChannelEvent(EventKind::kProgram, 5));
+    PutPart(h.song, 0, 0, Program(5));
     {
         // The braces end the guard before PutPart opens a cursor on the same slot.
         CursorGuard cursor(h.song, PartSlot(0));
@@ -186,12 +197,12 @@
     }
     // This program change equals the one at tick 0. It is expected again only because the payload
     // event before it cleared the cache.
-    PutPart(h.song, 0, 480, ChannelEvent(EventKind::kProgram, 5));
+    PutPart(h.song, 0, 480, Program(5));
     ASSERT_EQ(h.Start(), 0);
     h.RunToEnd();
     const int b = BlockOfMs(500);
     EXPECT_EQ(h.Messages(),
-              (std::vector<Received>{Short(0, 0x05C0), Long(b, payload), Short(b, 0x05C0)}));
+              (std::vector<Received>{Short(0, ProgramChange(0, 5)), Long(b, payload), Short(b, ProgramChange(0, 5))}));
 }
 
 TEST(EnginePlayback, APartOnAnotherPortIsSilentButItsExclusiveMessagesAreSent) {
